A SkeletonPoser that is wired wrongly says nothing about it. An unset bone, a cue for a state the animator's controller lacks, a speed parameter that does not exist or a carried entry without its object or anchor just leaves part of the body still, and whoever wrote the content has to guess why. When a poser starts, the debug log should name such wiring mistakes, with the scene object they belong to, the limbs that cannot reach for goals, and an animator that has no controller yet. A correctly wired poser adds no lines, and poses stay as they are.

The poser tolerates incomplete wiring by design. In write, a bone whose Ref is empty is passed over with a continue, and in reachGoals a limb is used only when its upper, lower and end bones all exist. That tolerance is right at run time, because a Ref also reads as empty once its target is destroyed. The cost is that a mistake in content looks exactly like a deliberate omission: the arm hangs still, and the debug log holds no clue.

The animator side has the same trouble. A MotionCue names a state by string, and a LocomotionCue names a parameter by string. The comment on speedOf promises 0 when the animator lacks the parameter, so a misspelled name probably gives a person whose legs never walk. A cue whose state name is misspelled probably never holds, since no layer can be playing a state that it does not have. From the outside, both look like an animation problem rather than a typing error.

The natural moment to report is onStart. The runtime calls it once, after the builder has filled in the public fields, and the poser already records its rest transforms there. I put the report after write(shown_), so the first pose is on the bones before anything is logged. Reporting from write or reachGoals would need a memory of what has already been said, because those two run per frame and would otherwise flood the log. That memory would be a new member in the header, and I want to keep this change within the source file.

The checks go into free functions in the anonymous namespace that take a const SkeletonPoser&. Everything they look at is public: bones, animator, cues, locomotion and carried. They gather their findings in a vector of strings, much as controllerProblems does for a controller, and onStart writes each finding with the class name and the object's name in front. Keeping collection apart from writing means debugLog() is reached only when there is something to say. A poser with sound wiring therefore does not touch the log.

For bones I want one line that lists all the empty ones, not up to fifteen separate lines. A second line lists the limbs that cannot reach, by the name of their end bone. That consequence is not obvious from the first line: a missing LowerArmRight also stops the right hand from going to its grip, even though HandRight itself is set. This second line depends on an animator being present, because reachGoals returns at once without one, and a shop model holding its resting motion has no goals to miss.

To work out those limbs, the report needs the same goal-to-bones table that reachGoals keeps as a local static. Copying it would let the two drift apart, so I move Limb and limbs up to the anonymous namespace and let both use them. The entries and their order stay the same, so the reach loop handles the right hand, left hand, right foot and left foot in that order as before. The weight test and the call to reachFor are not touched.

For cues I check the state name against every layer of the controller with findState, since a cue may refer to a state on any layer. A cue with neither a state nor a parameter is reported as well, because it can describe no moment at which to show its motion. I identify cues by their index in the vector, counted from 0, because Motion has no function that gives its name. The index leads straight to the entry in the content.

I deliberately leave out a parameter cue whose bool is missing. Animator documents that a name the controller lacks, or one of another type, is logged and ignored, and it keeps a list so as to report once per name. cueHolds probably goes through getBool, so such a cue should already leave a line, and a second one from the poser would only repeat it. The speed parameter is different: speedOf accepts whatever type the parameter has and documents a quiet 0, so I check that it exists with findParameter. An empty speed name is accepted, because it is the default and reads as a person without locomotion.

An animator may have no controller when the poser starts, since setController can be called later. In that case there is nothing to compare names with, and reporting every cue as broken would be wrong. I report only that the animator has no controller at the start and skip the name checks. If there is no animator at all, the cue checks are skipped without a line, because the header describes an empty animator as a legitimate way to hold restingMotion.

Take a poser on an object named Guard with an animator, all bones set except LowerArmRight, and cue 0 naming the state Punhc while the controller has only Idle and Punch. Today onStart finishes without writing to the log: write skips the empty lower arm, and reachGoals passes over the right arm whatever the goal's weight is. With the change the pose is the same, and three lines follow. The first says "SkeletonPoser on 'Guard': no object for bones LowerArmRight", assuming nameOf spells the bone as its enumerator. The next names HandRight as a limb that cannot reach for its goal, and the last says that cue 0 names state 'Punhc', which no layer has.

A second example is a poser with two carried entries, where entry 1 has an object but no anchor. Today the object of entry 1 stays wherever it was, with no explanation. With the change the log says that carried entry 1 has no anchor. If both references are empty, two lines appear, one for each. Entry 0 is complete and produces nothing.

The volume stays bounded. Each poser reports once, when it starts, so a crowd built from one faulty kit gives the same few lines per person and nothing per frame. The log keeps a limited window of lines, so even a large crowd cannot grow it without end. One thing to check is whether some existing scenario uses a partial skeleton and also expects an empty log. I think that is unlikely, but it is the one place where the extra lines could be noticed.

A test should build posers under an engine and read debugLog() after the first frame. A fully wired poser should add no line starting with the class name. One with a missing lower arm should name that bone and the matching hand, and the same skeleton without an animator should name only the bone. A state that exists solely on the second layer should not be reported, while a misspelled one should. Running several more frames and counting lines pins down that the report does not repeat, and comparing shownPose() with a correctly wired poser guards against any change in posing.

@@ -4,6 +4,7 @@
  * the crossfade turns it into shown_, and write puts that on the bones, then bends the limbs to
  * their goals, then moves the carried objects. Timers, stride and crossfade keep running while the
  * body is too far from the camera to be written, so it is up to date when it comes near.
+ * Frames pass over missing bones and names in silence, so onStart logs such wiring mistakes once.
  */
 #include "platform/skeleton/skeleton_poser.h"
 
@@ -12,11 +13,96 @@
 #include "platform/input/camera.h"
 #include "platform/skeleton/limb_reach.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dt {
 
 namespace {
+
+// The bones that bend to bring `end` to one of the animator's goals.
+struct Limb {
+    AvatarGoal goal;
+    Bone upper, lower, end;
+};
+
+constexpr Limb limbs[] = {
+    {AvatarGoal::RightHand, Bone::UpperArmRight, Bone::LowerArmRight, Bone::HandRight},
+    {AvatarGoal::LeftHand, Bone::UpperArmLeft, Bone::LowerArmLeft, Bone::HandLeft},
+    {AvatarGoal::RightFoot, Bone::UpperLegRight, Bone::LowerLegRight, Bone::FootRight},
+    {AvatarGoal::LeftFoot, Bone::UpperLegLeft, Bone::LowerLegLeft, Bone::FootLeft},
+};
+
+void appendName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+void addBoneProblems(const SkeletonPoser& poser, std::vector<std::string>& problems)
+{
+    std::string unset;
+    for (std::size_t i = 0; i < boneCount; ++i)
+        if (!poser.bones[i])
+            appendName(unset, nameOf(static_cast<Bone>(i)));
+    if (!unset.empty())
+        problems.push_back("no object for bones " + unset);
+    // Without an animator there are no goals to miss.
+    if (!poser.animator)
+        return;
+    std::string stiff;
+    for (const Limb& limb : limbs)
+        if (!poser.bones[indexOf(limb.upper)] || !poser.bones[indexOf(limb.lower)] || !poser.bones[indexOf(limb.end)])
+            appendName(stiff, nameOf(limb.end));
+    if (!stiff.empty())
+        problems.push_back("limbs that can not reach for their goals: " + stiff);
+}
+
+// A parameter cue's missing bool is left to the animator, which logs unknown names itself.
+void addAnimatorProblems(const SkeletonPoser& poser, std::vector<std::string>& problems)
+{
+    const Animator* a = poser.animator.get();
+    if (!a)
+        return;
+    const AnimatorController* controller = a->controller().get();
+    if (!controller) {
+        problems.push_back("the animator has no controller at the start");
+        return;
+    }
+    for (std::size_t i = 0; i < poser.cues.size(); ++i) {
+        const MotionCue& cue = poser.cues[i];
+        const std::string which = "cue " + std::to_string(i);
+        const bool known = std::any_of(controller->layers.begin(), controller->layers.end(),
+                                       [&](const AnimatorLayer& layer) { return findState(layer, cue.state) >= 0; });
+        if (cue.state.empty() && cue.parameter.empty())
+            problems.push_back(which + " names neither a state nor a parameter");
+        else if (!cue.state.empty() && !known)
+            problems.push_back(which + " names state '" + cue.state + "', which no layer has");
+    }
+    const std::string& speed = poser.locomotion.parameter;
+    if (!speed.empty() && findParameter(*controller, speed) < 0)
+        problems.push_back("the controller has no speed parameter '" + speed + "', so the speed reads as 0");
+}
+
+// Wiring mistakes that would otherwise only show as a part of the body staying still.
+std::vector<std::string> wiringProblems(const SkeletonPoser& poser)
+{
+    std::vector<std::string> problems;
+    addBoneProblems(poser, problems);
+    addAnimatorProblems(poser, problems);
+    for (std::size_t i = 0; i < poser.carried.size(); ++i) {
+        const std::string which = "carried entry " + std::to_string(i);
+        if (!poser.carried[i].object)
+            problems.push_back(which + " has no object");
+        if (!poser.carried[i].anchor)
+            problems.push_back(which + " has no anchor");
+    }
+    return problems;
+}
 
 // Whether two sets of motions show the same thing, times aside.
 bool sameMotions(const std::vector<ActiveMotion>& a, const std::vector<ActiveMotion>& b)
@@ -42,6 +128,9 @@
     crossfade_ = Crossfade(crossfadeSeconds);
     shown_ = target(0.0f);
     write(shown_);
+    // Only here, not per frame, so a mistake does not flood the log.
+    for (const std::string& problem : wiringProblems(*this))
+        debugLog().write(className() + " on '" + object().name() + "': " + problem);
 }
 
 void SkeletonPoser::onLateFrame()
@@ -100,6 +189,7 @@
 {
     for (std::size_t i = 0; i < boneCount; ++i) {
         SceneObject* bone = bones[i].get();
+        // Passed over quietly: onStart has logged the bones that were empty then.
         if (!bone)
             continue;
         bone->transform().setLocalRotation(restRotations_[i] * pose.rotations[i]);
@@ -119,16 +209,7 @@
     const Animator* a = animator.get();
     if (!a)
         return;
-    struct Limb {
-        AvatarGoal goal;
-        Bone upper, lower, end;
-    };
-    static constexpr Limb limbs[] = {
-        {AvatarGoal::RightHand, Bone::UpperArmRight, Bone::LowerArmRight, Bone::HandRight},
-        {AvatarGoal::LeftHand, Bone::UpperArmLeft, Bone::LowerArmLeft, Bone::HandLeft},
-        {AvatarGoal::RightFoot, Bone::UpperLegRight, Bone::LowerLegRight, Bone::FootRight},
-        {AvatarGoal::LeftFoot, Bone::UpperLegLeft, Bone::LowerLegLeft, Bone::FootLeft},
-    };
+    // A limb short of a bone stays as posed; onStart has logged those it found.
     for (const Limb& limb : limbs) {
         const float weight = a->getIKPositionWeight(limb.goal);
         SceneObject* upper = bones[indexOf(limb.upper)].get();
